Appending to /dev/stdout, /dev/stderr or /dev/fd/N fails with ENXIO when that descriptor is a socket, as it often is when a service manager starts the program. Pipes, terminals and regular files already work there, so the same log setting works in a shell and fails in a service. open_for_append should return a usable, close-on-exec descriptor for such a socket, also through a link to /dev/stdout or /dev/stderr. The flags of the descriptor already held must not change. A link to any other socket, or to a FIFO without a reader, should still give ENXIO.

When open_found meets a link that may_follow allows, it calls openat with kAppendFlags and O_CREAT and returns whatever comes back. That is enough for /dev/stdout when standard output is a regular file, a terminal or a pipe with a reader, because Linux can open those again through /proc. A socket is different: the kernel refuses to open one by any path and answers ENXIO. The present code passes that error on, although the process already holds a perfectly writable descriptor for the same socket.

Take /dev/stdout with descriptor 1 being one end of a socket pair. fstatat with AT_SYMLINK_NOFOLLOW reports a link, may_follow accepts it because /dev is not normally a sticky directory open to everyone, and openat gives -1 with ENXIO. That becomes the result of open_found. The same happens for /dev/fd/7 when descriptor 7 is a socket, since the entry 7 is itself a link. src/common/log.cc resets kept_log from open_for_append, so a log directed there is simply not opened.

Since no open can succeed, the remedy has to be a duplicate of the descriptor that is held. I want this only after the normal open has failed with ENXIO. Every path that opens today then takes exactly the same route as before, and a regular file behind /dev/stdout still gets a fresh open file description with O_APPEND, rather than sharing the existing one and its offset.

ENXIO alone does not prove that the target is a socket, because a FIFO without a reader gives the same error. So the fallback first follows the link with fstatat and checks S_ISSOCK. If the target is something else, or has gone away in the meantime, the answer is ENXIO again. That keeps the documented result for a FIFO that is reached through a link.

Next I need to know which descriptor is meant. Comparing the path with the strings /dev/stdout and /dev/stderr would miss a log file name that links to /dev/stdout, which is a common arrangement in containers. Reading the link text has the same weakness as soon as there is more than one link. Comparing st_dev and st_ino of the followed target with fstat of the held descriptor avoids both problems: if they match, the two are the same socket, however the path led there.

The candidates are standard output, standard error and, for /dev/fd/N, the number that the last component spells. The number is only a hint about where to look, and the identity check makes the decision. A link called 7 in an ordinary directory therefore cannot select an unrelated descriptor 7. Scanning the whole descriptor table would also cover a differently named link to /dev/fd/7, but its cost depends on the descriptor limit, so I leave that case with ENXIO. A name that is not a number yields -1, for which fstat merely fails.

Parsing the number needs a bound, since a file name can contain many digits. I stop before the multiplication by ten could overflow an int, using INT_MAX from climits. A small loop is preferable to a library conversion here, because the header promises that only async-signal-safe system calls are used and that nothing is allocated. fstat, fstatat and fcntl fit that promise.

The part that is easy to get wrong is the end of open_for_append. It currently runs F_SETFL with O_WRONLY and O_APPEND on whatever descriptor it has, in order to drop the O_NONBLOCK that was only wanted for the open. On a duplicate this would reach the shared open file description. If descriptor 1 is a socket with O_NONBLOCK set, opening a log on it would silently make standard output blocking for everyone who shares it.

I could return an extra boolean saying whether the descriptor is shared, but it would have to travel through open_found and open_entry just for that one call. It is simpler to clear the flag where the fresh open happens. A helper that wraps openat and F_SETFL can serve the link case, the existing file and the exclusive creation alike, and the duplicate never passes through it. The openat flags for those three cases stay the same, and passing mode without O_CREAT has no effect.

With this in place, /dev/stdout on a socket gives a new descriptor number whose writes reach the same peer as descriptor 1. F_DUPFD_CLOEXEC sets close-on-exec on the duplicate alone, as the header promises for the result, and closing the duplicate leaves descriptor 1 open. If no free descriptor is left, the error from fcntl is returned, which is more useful than ENXIO. By contrast, a link to a socket file bound by some daemon matches none of the candidates, so it still gives ENXIO.

The refusal rules keep their place. may_follow is asked before any open, so a link that it rejects still gives EACCES and never reaches the fallback. A socket named directly, not through a link, goes through the other branch and also keeps its present result. No signature changes, so src/backend/report.cc and the log code need no adjustment.

A test should make a socket pair, set O_NONBLOCK on one end and open /dev/fd/N for it. It should write through the result, read the record at the other end, and check that FD_CLOEXEC is set on the result and that O_NONBLOCK survives on the held end. A second case can put a socket on descriptor 1 and go through a link to /dev/stdout. Two negative cases are worth having: a link to a bound socket file and a link to a FIFO without a reader, both with ENXIO. An ordinary FIFO with a reader should still come back without O_NONBLOCK.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -153,14 +154,65 @@
 // O_NONBLOCK: a FIFO without a reader fails with ENXIO instead of holding the open.
 constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
-// `name` in `dir` as `st` found it: a link followed when the rule allows, a directory refused,
-// anything else opened where it lies when the rule allows.
+// Opens `name` in `dir` with kAppendFlags and `flags`: the descriptor, or -1 with errno.
+int open_fresh(int dir, const char* name, int flags, mode_t mode) {
+    const int fd = openat(dir, name, kAppendFlags | flags, mode);
+    if (fd >= 0) {
+        // Records are written as to any file opened for appending: a FIFO that has its reader
+        // now takes them at the reader's pace.
+        (void)fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
+    }
+    return fd;
+}
+
+// The descriptor whose number `name` spells, as the entries of /dev/fd do; -1 for other names.
+int descriptor_number(const char* name) {
+    int number = 0;
+    for (const char* at = name; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9' || number > (INT_MAX - 9) / 10) {
+            return -1;
+        }
+        number = number * 10 + (*at - '0');
+    }
+    return number;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// For the link `name` in `dir` that failed to open with ENXIO. No socket can be opened by a
+// path, not even by /dev/stdout, /dev/stderr or /dev/fd/N, but one that this process holds
+// there can be shared: the result is a duplicate, whose status flags are left alone because
+// they are the held descriptor's too. -1 with ENXIO when the link leads to anything else.
+int share_held_socket(int dir, const char* name) {
+    struct stat target;
+    if (fstatat(dir, name, &target, 0) != 0 || !S_ISSOCK(target.st_mode)) {
+        return fail(ENXIO);
+    }
+    const int candidates[] = {STDOUT_FILENO, STDERR_FILENO, descriptor_number(name)};
+    for (const int held : candidates) {
+        struct stat st;
+        if (fstat(held, &st) == 0 && same_file(st, target)) {
+            return fcntl(held, F_DUPFD_CLOEXEC, 0);
+        }
+    }
+    return fail(ENXIO);
+}
+
+// `name` in `dir` as `st` found it: a link followed when the rule allows (and a socket of this
+// process's own shared, where the link leads to one), a directory refused, anything else opened
+// where it lies when the rule allows.
 int open_found(int dir, const char* name, const struct stat& st, mode_t mode) {
     if (S_ISLNK(st.st_mode)) {
         if (!may_follow(dir, st)) {
             return fail(EACCES);
         }
-        return openat(dir, name, kAppendFlags | O_CREAT, mode);
+        const int fd = open_fresh(dir, name, O_CREAT, mode);
+        if (fd < 0 && errno == ENXIO) {
+            return share_held_socket(dir, name);
+        }
+        return fd;
     }
     if (S_ISDIR(st.st_mode)) {
         return fail(EISDIR);
@@ -168,7 +220,7 @@
     if (!may_write(dir, st)) {
         return fail(EACCES);
     }
-    return openat(dir, name, kAppendFlags | O_NOFOLLOW);
+    return open_fresh(dir, name, O_NOFOLLOW, mode);
 }
 
 // One look at `name` in `dir` and the open it allows: the descriptor, or -1 with errno; EEXIST
@@ -181,7 +233,7 @@
     if (errno != ENOENT) {
         return -1;
     }
-    return openat(dir, name, kAppendFlags | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    return open_fresh(dir, name, O_CREAT | O_EXCL | O_NOFOLLOW, mode);
 }
 
 }  // namespace
@@ -203,9 +255,6 @@
     if (fd < 0) {
         return fail(EEXIST);
     }
-    // Records are written as to any file opened for appending: a FIFO that has its reader now
-    // takes them at the reader's pace.
-    (void)fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
     return fd;
 }
 
